Painting filled shapes and text on the canvas does far more work than the result needs. Rectangles, polygons and circles wrap and bounds-check each pixel separately, and rectangles and circles also visit rows that lie entirely off the canvas. Outlined text examines up to nine neighbours for each output pixel, so the cost climbs steeply with the scale. Filled shapes should be painted a row's run at a time, and text should cost in proportion to its font pixels. The pictures must stay identical, including shapes that cross the edge of a wrapping canvas.

The filled shapes share one bottleneck: rect, polygon and circle each end in a loop that calls set once per pixel. As the comment at the top says, set wraps x on a wrapping canvas and then drops anything outside it. Those decisions are the same for nearly every pixel of a row, yet they are taken again for each one. The wrapping itself costs a remainder by width_ per pixel.

Clipping is also late. rect walks y from y0 to y1 whatever the canvas height is, and circle walks its whole bounding box, so rows above or below the picture are scanned in full only for set to discard every pixel. polygon is different in this respect: it needs only its inner column loop replaced, because its from and to already describe exactly the run of columns to fill.

Text is the worst case. For each output pixel in a box one pixel larger than the string on every side, the outline pass asks lit about up to nine neighbours, and a second pass then asks lit again for each pixel inside the string. One character at scale 4 occupies 32 by 32 pixels, so the first pass visits 34 by 34, or 1156, positions with up to nine questions each, and the second pass adds 1024 more. The glyph behind all of this has only 64 font pixels.

I want one place that paints a run of columns in one row and applies the wrapping and clipping rules to the run as a whole. It has to be a file-local function, because a new private member would need a declaration in the header and nothing outside this file needs to know about it. So fill_span takes the pixel array, the width, the wrap flag, the row and a half-open column range. Its callers guarantee that the row is on the canvas, which keeps the vertical clipping in their row loops, where it saves the most.

On a canvas that does not wrap, the run is cut to 0..width and filled if anything remains. On a wrapping canvas there are two cases. A run at least as long as the width touches every column, so the whole row is filled once. A shorter run starts at its wrapped first column and crosses the right edge at most once, so it needs one fill, or two when it crosses. I compute the length in 64 bits for the comparison, so widely separated integer bounds cannot overflow there.

Take rect(-3, 10, 5, 12) on a canvas 640 pixels wide. With wrapping, the present loop sends x from -3 to 4 through set, which lands on columns 637, 638, 639 and 0 to 4. In the new code the run starts at column 637 and its end is 645, so columns 637 to 639 are filled first, then columns 0 to 4. Without wrapping, both versions paint only columns 0 to 4. The rows are 10 and 11 in each case.

The sign correction for a negative remainder should exist only once. I move it into wrap_column, and wrapped calls that when the canvas wraps and returns x unchanged otherwise. set still goes through wrapped, so a single pixel and the start of a run cannot drift apart in how they treat a column left of zero.

For circle, the tempting shortcut is to take a square root per row and derive the two ends of the run from it. I avoid that because the rounding of the root could disagree with the existing comparison at a pixel exactly on the rim, and these pictures should stay the same to the byte. Instead I keep the test dx * dx + dy * dy <= r * r as it stands and walk inwards from both ends of the bounding box until a pixel passes. The squared distance does not decrease as x moves away from the centre on either side, so everything between those two pixels is inside as well.

With centre (5, 5) and radius 2, the columns considered are 3 to 7. In row 3, dy is -1.5 and its square is 2.25, so dx squared may be at most 1.75, and only columns 4 and 5 pass. The present code tests all five columns and sets those two. The new code moves from 3 to 4 and from 7 down to 5, then fills columns 4 and 5. In row 7, dy squared is 6.25, already above 4, so the left end walks past the right one and the run is empty. That also preserves the behaviour of a radius too small to contain any pixel centre.

Text can be turned around: rather than asking each output pixel about its neighbours, each lit font pixel can paint its own square. A pixel belongs to the outline pass exactly when a lit pixel lies within one step of it in any direction, diagonals included. The set of such pixels is the union of the lit squares, each grown by one pixel on all four sides. So two passes of rect over the lit font pixels are enough, the first with grown squares in outline and the second with exact squares in fg.

As a check, suppose the only lit font pixel is (1, 0), at scale 2 with the text at (10, 20). Its square covers columns 12 and 13 and rows 20 and 21. The present outline loop marks columns 11 to 14 and rows 19 to 22, and the grown square covers exactly the same area. The guard on negative sx and sy disappears with the neighbour loop, since no negative coordinate is divided by scale any more.

The order of the two passes matters. All grown squares must be down before any glyph square, otherwise the outline of one font pixel would cover its lit neighbour. Within a pass, overlapping squares are harmless because each pass writes one opaque colour. The overlap does mean that some outline pixels are written several times, most noticeably at scale 1, where each lit pixel paints a 3 by 3 block. I accept that, because lit is now asked only twice per font pixel, or 128 times for one character at any scale.

Captions in the fighter pictures are drawn at scale 4, so larger text is in real use and not just a theoretical case. I leave vertical_gradient and periodic_noise as they are: the first writes the array directly, and the second blends a different amount at each pixel, so it has no run of one colour to hand over. The opening comment has to change, though, because it says that every shape ends in set or blend.

Tests should compare the results with straightforward per-pixel painting. The useful cases are a rect crossing each edge with wrapping on and off, a run exactly as wide as the canvas and one wider, and a polygon across the seam. Circles should include one partly above the canvas, one across the seam and one with a tiny radius. Text is worth checking at scale 1 and at a larger scale, hanging off the left and top edges and across the seam, with different fg and outline colours so that a wrong pass order shows up.

@@ -1,9 +1,11 @@
 /*
- * Drawing onto a row-major pixel array whose size is fixed at construction. Every shape ends in
- * set or blend, which wrap x on a wrapping canvas and then drop anything outside it; fill and
- * vertical_gradient are the exceptions and write the array directly. line builds a quad for
- * polygon, frame is four rects, text_centred shifts its x and calls text, and image24 hands the
- * pixels to the image writer.
+ * Drawing onto a row-major pixel array whose size is fixed at construction. rect, polygon and
+ * circle find the run of columns to paint in each row and pass it to fill_span, which wraps x on a
+ * wrapping canvas and drops anything outside it. set and blend apply the same rules to a single
+ * pixel, and periodic_noise goes through blend. fill and vertical_gradient write the array
+ * directly. line builds a quad for polygon, frame is four rects, text paints its lit font pixels
+ * as rects, text_centred shifts its x and calls text, and image24 hands the pixels to the image
+ * writer.
  */
 #include "tools/datagen/canvas.h"
 
@@ -32,13 +34,42 @@
   pixels_.assign(size_t(width) * size_t(height), fill);
 }
 
-int Canvas::wrapped(int x) const {
-  if (!wrap_x_) return x;
+namespace {
+
+// The column that x falls on when x is periodic in the width.
+int wrap_column(int x, int width) {
   // C++ % keeps the sign of x, so the negative case is corrected. With width 640, x=-1 gives m=-1
   // and then 639, and x=640 gives 0.
-  const int m = x % width_;
-  return m < 0 ? m + width_ : m;
-}
+  const int m = x % width;
+  return m < 0 ? m + width : m;
+}
+
+// Paints columns x0..x1-1 of row y, which must be on the canvas. The columns may lie anywhere: they
+// are wrapped or clipped here, once for the whole run.
+void fill_span(std::vector<Rgb>& pixels, int width, bool wrap_x, int y, int x0, int x1, Rgb c) {
+  if (x0 >= x1) return;
+  Rgb* const row = pixels.data() + size_t(y) * size_t(width);
+  if (!wrap_x) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, width);
+    if (x0 < x1) std::fill(row + x0, row + x1, c);
+    return;
+  }
+  // A run at least as long as the row covers every column.
+  if (int64_t(x1) - x0 >= width) {
+    std::fill(row, row + width, c);
+    return;
+  }
+  // A shorter run crosses the right edge at most once. With width 640, columns -3..4 give from=637
+  // and to=645, so 637..639 are filled and then 0..4.
+  const int from = wrap_column(x0, width), to = from + (x1 - x0);
+  std::fill(row + from, row + std::min(to, width), c);
+  if (to > width) std::fill(row, row + (to - width), c);
+}
+
+}  // namespace
+
+int Canvas::wrapped(int x) const { return wrap_x_ ? wrap_column(x, width_) : x; }
 
 void Canvas::set(int x, int y, Rgb c) {
   x = wrapped(x);
@@ -65,8 +96,8 @@
 }
 
 void Canvas::rect(int x0, int y0, int x1, int y1, Rgb c) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) set(x, y, c);
+  for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y)
+    fill_span(pixels_, width_, wrap_x_, y, x0, x1, c);
 }
 
 void Canvas::frame(int x0, int y0, int x1, int y1, int t, Rgb c) {
@@ -99,18 +130,26 @@
       // A pixel is filled when its centre x+0.5 lies in [xs[i], xs[i+1]). With crossings 2.3 and
       // 5.5, from=ceil(1.8)=2 and to=ceil(5.0)=5, so pixels 2, 3 and 4 are filled.
       const int from = int(std::ceil(xs[i] - 0.5)), to = int(std::ceil(xs[i + 1] - 0.5));
-      for (int x = from; x < to; ++x) set(x, y, c);
+      fill_span(pixels_, width_, wrap_x_, y, from, to, c);
     }
   }
 }
 
 void Canvas::circle(double cx, double cy, double r, Rgb c) {
-  for (int y = int(std::floor(cy - r)); y <= int(std::ceil(cy + r)); ++y)
-    for (int x = int(std::floor(cx - r)); x <= int(std::ceil(cx + r)); ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      // A pixel is inside when its centre is within r, so a tiny r can light no pixel at all.
-      if (dx * dx + dy * dy <= r * r) set(x, y, c);
-    }
+  for (int y = std::max(0, int(std::floor(cy - r))); y <= std::min(height_ - 1, int(std::ceil(cy + r))); ++y) {
+    const double dy = y + 0.5 - cy;
+    // A pixel is inside when its centre is within r, so a tiny r can light no pixel at all.
+    auto inside = [&](int x) {
+      const double dx = x + 0.5 - cx;
+      return dx * dx + dy * dy <= r * r;
+    };
+    // The inside pixels of a row are contiguous, so walking in from both ends finds the run. In a
+    // row without any, `from` ends at last+1 and the run is empty.
+    int from = int(std::floor(cx - r)), last = int(std::ceil(cx + r));
+    while (from <= last && !inside(from)) ++from;
+    while (last > from && !inside(last)) --last;
+    fill_span(pixels_, width_, wrap_x_, y, from, last + 1, c);
+  }
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double thickness, Rgb c) {
@@ -168,23 +207,19 @@
     const uint8_t row = uint8_t(word >> (8 * (3 - py % 4)));
     return ((row >> (7 - px % 8)) & 1) != 0;
   };
-  const int w = int(s.size()) * 8 * scale, h = 8 * scale;
-  // The outline: every pixel next to a lit one, then the glyphs over it.
-  for (int yy = -1; yy <= h; ++yy)
-    for (int xx = -1; xx <= w; ++xx) {
-      bool near = false;
-      for (int oy = -1; oy <= 1 && !near; ++oy)
-        for (int ox = -1; ox <= 1 && !near; ++ox) {
-          const int sx = xx + ox, sy = yy + oy;
-          // Without the sx, sy >= 0 check, -1/scale would round to 0, and the column and row just
-          // outside the text would count as lit.
-          near = sx >= 0 && sy >= 0 && lit(sx / scale, sy / scale);
-        }
-      if (near) set(x + xx, y + yy, outline);
-    }
-  for (int yy = 0; yy < h; ++yy)
-    for (int xx = 0; xx < w; ++xx)
-      if (lit(xx / scale, yy / scale)) set(x + xx, y + yy, fg);
+  // Paints every lit font pixel as a scale x scale square, grown by `grow` pixels on each side.
+  auto squares = [&](int grow, Rgb c) {
+    for (int py = 0; py < 8; ++py)
+      for (int px = 0; px < int(s.size()) * 8; ++px) {
+        if (!lit(px, py)) continue;
+        const int left = x + px * scale, top = y + py * scale;
+        rect(left - grow, top - grow, left + scale + grow, top + scale + grow, c);
+      }
+  };
+  // The outline is every pixel next to a lit one, which is the squares grown by one. It has to be
+  // complete before the glyphs go over it, or it would cover lit neighbours.
+  squares(1, outline);
+  squares(0, fg);
 }
 
 void Canvas::text_centred(int cx, int y, std::string_view s, int scale, Rgb fg, Rgb outline) {
